The code that locates the program's files repeats itself. The path of the features text is assembled by hand in three places, and the file-existence test is written out twice. The order of preference between XDG_DATA_HOME and the home folder is tangled into the directory choice, and programDataDirectory mixes collecting facts about the process with acting on them. If one copy changes and another does not, the check for an installed copy and the lookup of the features text could disagree. Please have each of these rules stated once, with the same results for every caller.

The path of the features text is a directory, a slash and kFeaturesText. That expression is written for beside and for installed in chooseFeaturesText, and a third time in programDataDirectory, where it feeds the installedCopy input. The third copy matters most, because it decides whether the running executable counts as installed, while the second decides which installed file can be read. Both have to mean the same file, and today only matching spelling ensures that.

The existence test has the same weakness on a smaller scale. programDataDirectory calls QFileInfo::exists directly, and featuresTextPath wraps the same call in a lambda to pass it as the exists argument. If someone later tightens one of them, for example to require a regular file, an executable could be classed as installed by a file that the lookup then rejects. I want one named predicate that serves both.

chooseDataDirectory has a different awkwardness. It declares an empty base, assigns it in two branches and returns from a third, so the reader has to follow a mutable variable to see that the final line always has a usable value. Two questions are interleaved there: where per-user data lives, and what to do when there is no such place. The first is a self-contained rule over xdgDataHome and home, so I give it its own function, userDataHome, with the comment about relative values beside it.

userDataHome needs a way to say that it found nothing, and an empty string is enough. QDir::isAbsolutePath is false for an empty string, so an accepted xdgDataHome is never empty, and the home branch always appends "/.local/share". An empty result therefore arises only when neither input is absolute. std::optional would work too, but it would add an include and some ceremony for a distinction that the string already carries.

Take an installed copy whose xdgDataHome is the relative value "data" and whose home is "/home/li". The present lines skip the first branch, set base to "/home/li/.local/share" and return "/home/li/.local/share/velmora-tv". With the new lines, userDataHome returns "/home/li/.local/share", the emptiness check does not fire, and the same joined and cleaned path comes out. The joining and QDir::cleanPath stay in chooseDataDirectory, so an xdgDataHome of "/data/" still yields "/data/velmora-tv" without a doubled slash.

Now take the same copy with both xdgDataHome and home empty. Today neither isAbsolutePath test succeeds and the last else returns inputs.executableDir. Afterwards userDataHome returns an empty string and chooseDataDirectory returns inputs.executableDir through its own check. That check has to come before the join, because joining an empty string with the folder name would give "/velmora-tv", a folder at the root of the file system. I keep the remark about having nowhere better to go next to that return.

In programDataDirectory, the lambda that initialises the static first fills a DataLocationInputs from the process and then chooses a folder and possibly creates it. I move the first half into currentInputs, which leaves the lambda with the decision and its one side effect. The static stays where it is, so the answer is still settled once per process. currentInputs does no caching of its own and needs none, since the lambda is its only caller.

Once the gathering moves out, the local executableDir is no longer in the lambda, so the guard before makePrivatePath has to compare chosen with inputs.executableDir. It is the same string, because the old code copied the local into that field. The comparison must not be lost or weakened, since it is what keeps the program from trying to create the executable's own folder. The order of the designated initialisers also stays as it is, as C++ requires them to follow the order of the struct's members.

I considered going further and giving chooseFeaturesText ready-made file paths, or dropping its exists parameter. Both would alter a declared signature that the unit tests use, and the parameter is what lets those tests run without touching the disk. The new functions therefore go in the unnamed namespace, and the public functions keep their signatures. featuresTextPath simply passes pathExists, which converts to the std::function parameter just as the lambda does.

The preference between the two copies of the features text is not part of this work. With a program directory of "/home/li/tv" and an installed data folder of "/usr/share/velmora-tv", the installed file is still chosen only when the one beside the program is absent and the installed one exists. If neither exists, the path in the program directory is still returned. Only the construction of the two candidate strings moves into featuresTextIn.

No caller should notice any of this, so the existing unit tests for these functions are the right check and should pass unaltered. If the directory choice is not already pinned down that closely, the cases worth having are a relative xdgDataHome with an absolute home, an absolute xdgDataHome with a trailing slash, and neither input absolute. The last one guards the empty-string signal, which is the only new convention here.

@@ -19,6 +19,27 @@
 const QString kFeaturesText = QStringLiteral("软件特性.txt");
 const QString kDataFolderName = QStringLiteral("velmora-tv");
 
+// The features text's path inside a folder, whether or not the file is there.
+QString featuresTextIn(const QString& directory) {
+    return directory + QLatin1Char('/') + kFeaturesText;
+}
+
+// The one existence test, for spotting an installed copy and for finding the features text.
+bool pathExists(const QString& path) {
+    return QFileInfo::exists(path);
+}
+
+// The folder that holds per-user data, or an empty string when neither input is an absolute path.
+// A relative XDG_DATA_HOME is ignored as if unset, and the default under the home folder is used
+// instead.
+QString userDataHome(const DataLocationInputs& inputs) {
+    if (QDir::isAbsolutePath(inputs.xdgDataHome))
+        return inputs.xdgDataHome;
+    if (QDir::isAbsolutePath(inputs.home))
+        return inputs.home + QStringLiteral("/.local/share");
+    return QString();
+}
+
 // The data home may hold private things; folders made for it are the user's alone.
 void makePrivatePath(const QString& path) {
     QString partial;
@@ -33,6 +54,18 @@
     }
 }
 
+// The inputs of the decision, as the running process and the file system give them.
+DataLocationInputs currentInputs() {
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    return {
+        .executableDir = executableDir,
+        .executableDirWritable = ::access(QFile::encodeName(executableDir).constData(), W_OK) == 0,
+        .installedCopy = pathExists(featuresTextIn(installedDataDirectory(executableDir))),
+        .xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME"),
+        .home = QDir::homePath(),
+    };
+}
+
 } // namespace
 
 QString chooseDataDirectory(const DataLocationInputs& inputs) {
@@ -40,22 +73,16 @@
     // other case goes to the data home.
     if (inputs.executableDirWritable && !inputs.installedCopy)
         return inputs.executableDir;
-    QString base;
-    // A relative XDG_DATA_HOME is ignored as if unset, and the default under the home folder is
-    // used instead.
-    if (QDir::isAbsolutePath(inputs.xdgDataHome))
-        base = inputs.xdgDataHome;
-    else if (QDir::isAbsolutePath(inputs.home))
-        base = inputs.home + QStringLiteral("/.local/share");
-    else
+    const QString dataHome = userDataHome(inputs);
+    if (dataHome.isEmpty())
         return inputs.executableDir; // nowhere better to go; the files then simply fail
-    return QDir::cleanPath(base + QLatin1Char('/') + kDataFolderName);
+    return QDir::cleanPath(dataHome + QLatin1Char('/') + kDataFolderName);
 }
 
 QString chooseFeaturesText(const QString& programDirectory, const QString& installedDataDir,
                            const std::function<bool(const QString&)>& exists) {
-    const QString beside = programDirectory + QLatin1Char('/') + kFeaturesText;
-    const QString installed = installedDataDir + QLatin1Char('/') + kFeaturesText;
+    const QString beside = featuresTextIn(programDirectory);
+    const QString installed = featuresTextIn(installedDataDir);
     // The copy beside the program wins whenever it exists. The installed copy is chosen only when
     // the beside copy is absent and the installed one is present.
     if (!exists(beside) && exists(installed))
@@ -71,20 +98,11 @@
     // The lambda runs once per process, and later calls return the same string even if the
     // environment changes.
     static const QString directory = [] {
-        const QString executableDir = QCoreApplication::applicationDirPath();
-        const DataLocationInputs inputs{
-            .executableDir = executableDir,
-            .executableDirWritable =
-                ::access(QFile::encodeName(executableDir).constData(), W_OK) == 0,
-            .installedCopy = QFileInfo::exists(installedDataDirectory(executableDir) +
-                                               QLatin1Char('/') + kFeaturesText),
-            .xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME"),
-            .home = QDir::homePath(),
-        };
+        const DataLocationInputs inputs = currentInputs();
         const QString chosen = chooseDataDirectory(inputs);
         // The executable's own folder is never created or re-permissioned; only a data-home folder
         // is.
-        if (chosen != executableDir)
+        if (chosen != inputs.executableDir)
             makePrivatePath(chosen);
         return chosen;
     }();
@@ -94,5 +112,5 @@
 QString featuresTextPath(const QString& programDirectory) {
     return chooseFeaturesText(programDirectory,
                               installedDataDirectory(QCoreApplication::applicationDirPath()),
-                              [](const QString& path) { return QFileInfo::exists(path); });
+                              pathExists);
 }
